Setting a further clip geometry throws away the coverage mask already built for the earlier ones, so the next draw rasterizes every geometry of the clip again. With nested clips and a draw at each level, that work grows with the square of the depth. Reuse the finished coverage, so that only geometries set since the last mask was built are rasterized. Also, a clip with a single geometry should not need a second, temporary bitmap. The resulting coverage should stay the same, masks shared with copied clips must remain unmodified, and an empty box must still give no mask.

ClipGeometry calls mask_.reset() before it appends a new Entry, and Mask() calls BuildMask whenever mask_ is null and entries_ is not empty. BuildMask then fills a fresh mask with full coverage and loops over all of entries_. The finished product of the earlier geometries is therefore lost, although it is exactly the starting value that the next build needs.

This is costly for nested clips. If a drawing sets a clip, draws, sets another clip inside it and draws again, to a depth of n, the builds rasterize one geometry, then two, and so on up to n. That is n(n+1)/2 rasterizations, so a depth of 8 costs 36. Starting each build from the previous mask makes it 8, one per geometry.

There is a smaller waste for the plain case. Even with one entry, BuildMask allocates two A8 bitmaps, fills one with ones, rasterizes into the other and multiplies them. MultiplyRow computes ((mask + 1) x shape) >> 8, and for a shape byte of 255 that gives back the mask byte unchanged for every value from 0 to 255. The first coverage can therefore be rasterized straight into a zeroed mask, with the same bytes as a result.

To continue from an old mask I need two facts about it: how many entries it already contains, and which sub-target pixel its top-left is. Members of SwClipping would be the obvious home, but the class declaration is outside this change. I put both facts on the bitmap instead, in a small ClipMask class derived from SysMemBitmap. This also suits copying, because a copied clipping shares the bitmap and gets the matching count and origin with it.

The alternative is to multiply the new coverage in immediately inside ClipGeometry. I reject it because it gives up the lazy build: several clips set in a row without a draw would each be rasterized over a box that later clips may narrow. With the count on the mask, ClipGeometry leaves mask_ alone and Mask() decides whether it is current by comparing EntryCount() with entries_.size().

The old mask must not be updated in place, even though that would save an allocation. Copies share it, and one of them may still be at the outer clip level and need it as it is. BuildMask therefore takes the old mask into the local variable earlier, creates a new ClipMask and copies the needed part over with CopyFromSource. The old bitmap is only read, and it disappears once its last owner lets go of it.

The copy needs a window, because the new box can be smaller than the old one. Suppose the first mask covers (8, 8) to (40, 40) and a second geometry narrows the pixel box to (20, 12) to (30, 36). The window in the old mask is then (12, 4) to (22, 28), which is 10 by 24 pixels, the size of the new mask. This relies on the box only ever shrinking while a mask is kept. Intersect only narrows the bounds, and Reset drops the mask when it restores the full box.

For values, I take a pixel where the first geometry has coverage 128 and the second has 200. Today the build starts at 255, multiplies by 128 to get (129 x 255) >> 8 = 128, and then by 200 to get (201 x 128) >> 8 = 100. With the new code the 128 is copied from the earlier mask, and the single multiplication gives the same 100. The order of multiplication is kept, which matters because each step truncates.

One assumption deserves care. The copied coverage was rasterized relative to the old box's origin, while a full rebuild would rasterize it relative to the new one. The two translations differ by whole pixels, so the coverage is probably identical at ordinary coordinates. Single-precision rounding of very large or awkward coordinates could in principle move an edge slightly, so this has to be checked against a mask built in one go.

The empty box needs attention because mask_ is no longer null when BuildMask starts. If the second geometry lies wholly outside the first, the box has no pixels and BuildMask returns early. Without a reset, Mask() would then hand out the outer mask, where today it returns null. I therefore clear mask_ right after taking earlier, before the size check. That also means that if an allocation throws, mask_ is null and the next call builds from the beginning, as it does now.

I move the pipeline setup into a helper, RasterizeCoverage, because it now serves both the direct first geometry and the later ones. It takes the geometry, matrix and snapping flag separately, since Entry is private to SwClipping. Its target must contain zeros, as the coverage bitmap does today after its ColorFill. The Zeroed constructor of SysMemBitmap provides that, so each later geometry gets its own zeroed temporary bitmap, and only one of these is alive at a time.

The cost is memory held a little longer: after a new geometry is set, the old mask stays alive until the next call to Mask() rather than being freed at once. In nested clipping an outer state usually owns that mask anyway, so I accept this. The pipeline calls Mask() when it adds the clip, and its signature is unchanged. The returned bitmap is still A8 and still the size of the pixel box at the time of the build.

A test should build a mask for one ellipse, add a second overlapping one, and compare every byte with a clipping that received both before its first Mask() call. The second ellipse should narrow the box on the left and top, so that a wrong window offset shows. Another test should copy the clipping before the second geometry and confirm that the copy still returns the same mask pointer with unchanged bytes. A third should add a disjoint ellipse after a mask exists and expect null.

@@ -19,6 +19,41 @@
 int32_t PixelEdge(float v, int32_t limit) {
     if (!(v > 0.0f)) return 0;
     return static_cast<int32_t>(std::min<double>(v, limit));
+}
+
+// A clip's coverage mask that knows which geometries it holds and where it lies, so that
+// the mask of a clip with further geometries can start from it.
+class ClipMask final : public SysMemBitmap {
+public:
+    // Over `box` (sub-target pixels), every byte 0; to be filled with the product of the
+    // clip's first `entryCount` coverages.
+    ClipMask(const GXIntRect& box, float dpiX, float dpiY, size_t entryCount)
+        : SysMemBitmap(GXIntSize{box.right - box.left, box.bottom - box.top}, GXPixelFormatA8,
+                       dpiX, dpiY, Zeroed{}),
+          origin_{box.left, box.top},
+          entryCount_(entryCount) {}
+
+    GXIntPoint Origin() const { return origin_; }
+    size_t EntryCount() const { return entryCount_; }
+
+private:
+    GXIntPoint origin_;  // sub-target position of the mask's top-left
+    size_t entryCount_;  // how many of the clip's geometries it holds, from the first
+};
+
+// Writes the coverage of `geometry` under `matrix` into `target`, an A8 bitmap of zeros.
+void RasterizeCoverage(const std::shared_ptr<Geometry>& geometry, const GXMatrix& matrix,
+                       bool snapRectangles, const std::shared_ptr<BitmapBase>& target) {
+    const GXIntSize size = target->GetSize();
+    auto pipeline =
+        std::make_shared<SwPipeLine>(geometry, GXIntRect{0, 0, size.width, size.height});
+    pipeline->SetCTM(matrix);
+    // Four-corner rectangles are snapped before they get here; any other figure the
+    // rasterizer finds to be a rectangle snaps as a fill of it would.
+    pipeline->SetSnapRectangles(snapRectangles);
+    pipeline->AddTargetShape(target);
+    pipeline->AddShapeFiller();
+    pipeline->Execute();
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
                           float(pixels.bottom)});
         return;
     }
-    mask_.reset();
+    // A mask already built stays: the next Mask() starts from it.
     entries_.push_back(Entry{matrix, geometry, snapRectangles});
     // A geometry without a stored figure covers nothing: its bound is the empty box.
     const GXRect box = geometry->IsEmpty() ? GXRect{0, 0, 0, 0} : geometry->Bound().Box();
@@ -94,32 +129,44 @@
 }
 
 const std::shared_ptr<BitmapBase>& SwClipping::Mask() {
-    if (!mask_ && !entries_.empty()) BuildMask();
+    // A mask built before the latest geometries were set lacks their coverage.
+    const bool current =
+        mask_ && static_cast<const ClipMask&>(*mask_).EntryCount() == entries_.size();
+    if (!current && !entries_.empty()) BuildMask();
     return mask_;
 }
 
 void SwClipping::BuildMask() {
     const GXIntRect box = PixelBox();
     maskMatrix_ = GXMatrix{1, 0, 0, 1, float(box.left), float(box.top)};
+    // The mask of the first geometries, if one was built; copies may share it, so it is
+    // only read. An empty box leaves no mask at all.
+    const auto earlier = std::static_pointer_cast<ClipMask>(mask_);
+    mask_.reset();
     const GXIntSize size{box.right - box.left, box.bottom - box.top};
     if (size.width <= 0 || size.height <= 0) return;
-    auto mask = std::make_shared<SysMemBitmap>(size, GXPixelFormatA8, dpiX_, dpiY_);
-    mask->ColorFill(nullptr, ColorF{1, 1, 1, 1});
-    auto coverage = std::make_shared<SysMemBitmap>(size, GXPixelFormatA8, dpiX_, dpiY_);
+    auto mask = std::make_shared<ClipMask>(box, dpiX_, dpiY_, entries_.size());
     const GXMatrix toMask{1, 0, 0, 1, -float(box.left), -float(box.top)};
-    for (const Entry& entry : entries_) {
-        coverage->ColorFill(nullptr, ColorF{0, 0, 0, 0});
-        {
-            auto pipeline = std::make_shared<SwPipeLine>(entry.geometry,
-                                                         GXIntRect{0, 0, size.width, size.height});
-            pipeline->SetCTM(MultiplyMatrix(entry.matrix, toMask));
-            // Four-corner rectangles are snapped before they get here; any other figure
-            // the rasterizer finds to be a rectangle snaps as a fill of it would.
-            pipeline->SetSnapRectangles(entry.snapRectangles);
-            pipeline->AddTargetShape(coverage);
-            pipeline->AddShapeFiller();
-            pipeline->Execute();
-        }
+    size_t done = 1;
+    if (earlier) {
+        // The box only narrows while a mask is kept, so the earlier mask covers this one.
+        const GXIntPoint origin = earlier->Origin();
+        const GXIntRect window{box.left - origin.x, box.top - origin.y, box.right - origin.x,
+                               box.bottom - origin.y};
+        mask->CopyFromSource(nullptr, earlier, &window);
+        done = earlier->EntryCount();
+    } else {
+        // Multiplying full coverage by the first geometry's would give the same bytes.
+        const Entry& first = entries_.front();
+        RasterizeCoverage(first.geometry, MultiplyMatrix(first.matrix, toMask),
+                          first.snapRectangles, mask);
+    }
+    for (size_t i = done; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        auto coverage = std::make_shared<SysMemBitmap>(size, GXPixelFormatA8, dpiX_, dpiY_,
+                                                       SysMemBitmap::Zeroed{});
+        RasterizeCoverage(entry.geometry, MultiplyMatrix(entry.matrix, toMask),
+                          entry.snapRectangles, coverage);
         BitmapLock maskLock(*mask, nullptr, LockMode::ReadWrite);
         BitmapLock coverageLock(*coverage, nullptr, LockMode::Read);
         const GXBitmapData& m = maskLock.Data();
